A MenuPill inherits `setIcon` from QPushButton, but an icon set on a pill has no effect: it is not drawn, and the pill does not grow to make room for it. A pill should show its icon ahead of its title, with the two centred together and the icon on the right in a right-to-left layout. The size hint should include the icon, a long title should be shortened to fit beside it, and a disabled pill should show the icon as disabled. Pills without an icon must look and measure exactly as they do today.

MenuPill is a QPushButton, so every caller can already call `setIcon` on it, and the call compiles and stores the icon. Nothing in the pill's own code reads it back, though. `paintEvent` passes `rect()`, `text()`, `font()`, `m_prominent` and the state to `paint`, and `sizeHint` measures only `text()`. Because the pill paints itself instead of letting the style do it, the usual button icon never appears, and the caller gets no hint that it was dropped.

There are two halves to this, and doing only one would make things worse. If I draw the icon without touching `sizeHint`, it takes its space out of a pill that was measured for the title alone, so a title that fits today would be cut. If I widen the hint without drawing, the pill just gets a blank stretch. Both halves therefore have to work from the same figures, so one helper should decide the icon's size and one should decide how much width it costs.

The main constraint is the static `paint`. Its parameters are the painter, rectangle, title, font, prominence and state, and other code may call it with exactly those; the art sheet probably does. I do not want to change that signature, and an extra overload would mean a new declaration in the class. So I move the drawing into a file-local function, `paintPill`, which also takes the icon, and I let `paint` call it with an empty one. `paintEvent` calls the same function with the widget's icon.

The alternative I considered is to have `paintEvent` call `paint` with an empty title and then draw the icon and title on top. That needs the title colour a second time, and the colour is chosen inside the drawing code together with the fill. Copying that choice would let the two drift apart, while one routine for both entry points cannot. The class comment says the widget paints itself with `paint`; that is still true in substance, since both go through one routine, but the wording could be brought up to date separately.

For the size, I start from the button's own `iconSize()`, so `setIconSize` keeps its meaning, but I bound it to 16 by 16 points. The capsule is 28 points high, so a 16-point icon leaves 6 points above and below, which suits the 12-point title. A caller who asks for 32 by 32 gets at most 16 by 16 rather than an icon that spills over the capsule. I then ask `QIcon::actualSize` what the icon will really occupy, because a small pixmap may come out smaller than requested, and measuring the requested size would leave a lopsided gap.

An icon that is null, or that reports an empty size, counts as no icon at all. A default `QSize` is empty, so a default-constructed `PillIcon` says the same thing, and that is what `paint` passes. In that case the width the icon costs is 0, and the drawing skips the whole icon branch.

That zero is what protects existing pills. With it, `sizeHint` returns the text advance plus twice the inset plus 2, as now, and the elision limit is `label.width() + 1`, as now. The title is then drawn centred in the same rectangle with the same flags. The night pass row fixes its pill's width from two size hints, and the existing pill test checks the hint's width and height, so these numbers must not move for a pill that only has a title.

Take a title 40 points wide with a 16-point icon. Today the hint is 40 + 20 + 2 = 62 points, whether or not an icon is set, and only the title is painted. With the change the icon costs 16 points plus a 6-point gap, so the hint becomes 84. The label area inside the insets is then 64 points, of which 42 are left for the title, so the title still has its 2 spare points. Those 2 points are split on both sides, which puts the icon at x = 11 to 27 and the title at 33 to 73.

Now take the same pill held to a width of 70 points by its parent. The label area is 50 points. Today the title is allowed 51 points, so all 40 are painted and the icon is ignored. With the change, 22 points go to the icon and its gap, so the title is allowed 29 points and is shortened with an ellipsis. Shortening the title is better than letting it run under the icon, and the pill already treats a title that is too wide this way.

The row is centred as one unit rather than pinning the icon to the left inset, because in a stretched pill an icon at the edge with a title in the middle would look like two separate things. I compute the spare width from the shortened title and clamp it at 0, because the extra point in the elision limit can make the title slightly wider than its share. The icon's position is rounded to whole points so that a half-point offset does not blur it.

An icon with an empty title is a reasonable case too. Then there is nothing to separate, so the gap is left out and the icon alone is centred: a 16-point icon gives a hint of 38 points, where an empty pill measures 22 today. Such a pill has no title to serve as its accessible name, so its caller should set one; I do not invent a name here.

In a right-to-left layout the icon belongs on the right, since it leads the title in reading order. I take that from the widget's `layoutDirection()`. In the 84-point example the icon then stands at 57 to 73 and the title at 11 to 51. For the disabled state I pass `QIcon::Disabled`, so Qt picks or derives the greyed pixmap, and every other state uses `QIcon::Normal`. I do not tint the icon: it may be coloured, so a caller with a dark monochrome one must choose a light version for a prominent pill.

I do not need to trigger a relayout myself. QAbstractButton's `setIcon` and `setIconSize` already call `updateGeometry` and `update`, so a layout asks for the hint again once the icon changes. That differs from `setProminent`, which is the pill's own setter and has to do this itself.

A test should pin down that setting a 16 by 16 pixmap icon widens the hint by 22 points and leaves the height at 28, and that an icon-only pill is 16 points wider than an empty one. It should also check that clearing the icon restores the old hint. For the drawing, rendering a pill with a solid red pixmap and looking for red on the left, then on the right under `Qt::RightToLeft`, covers the placement without depending on the font. A requested icon size of 32 should give the same hint as 16 when the pixmap is large enough.

@@ -1,7 +1,8 @@
 /*
- * Draws the capsule button and adds Enter and Return as keys that press it. The static `paint`
- * draws one pill for a given state, with colours blended from Palette. `paintEvent` works out that
- * state from the widget's enabled, down, focus and hover flags, then calls `paint`. Font weight
+ * Draws the capsule button and adds Enter and Return as keys that press it. `paintPill` draws one
+ * pill for a given state, with colours blended from Palette and an optional icon ahead of the title.
+ * The static `paint` calls it without an icon. `paintEvent` works out the state from the widget's
+ * enabled, down, focus and hover flags, then calls it with the widget's own icon. Font weight
  * follows prominence, both in the constructor and in `setProminent`.
  */
 #include "MenuPill.h"
@@ -9,10 +10,13 @@
 #include "look/Palette.h"
 #include "look/PanelLabel.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Blends each RGB channel in a straight line: t = 0 gives `a`, t = 1 gives `b`, and t = 0.35 goes
@@ -22,6 +26,39 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The largest icon a pill draws, in points each way: 6 points stay free above and below it.
+constexpr int iconLimit = 16;
+// The space between the icon and the title.
+constexpr int iconGap = 6;
+
+// The icon a pill draws ahead of its title. An empty size means that there is none.
+struct PillIcon {
+    QIcon icon;
+    QSize size;
+    // The icon leads the title, so it stands on the right where text runs right to left.
+    bool onRight = false;
+};
+
+PillIcon iconOf(const QPushButton& button)
+{
+    PillIcon result;
+    if (button.icon().isNull())
+        return result;
+    result.icon = button.icon();
+    // The actual size can be smaller than the one asked for, and the layout must match what is drawn.
+    result.size = result.icon.actualSize(button.iconSize().boundedTo(QSize(iconLimit, iconLimit)));
+    result.onRight = button.layoutDirection() == Qt::RightToLeft;
+    return result;
+}
+
+// The width the icon takes from the title: its own, plus the gap when there is a title to set apart.
+int iconRoom(const PillIcon& icon, const QString& title)
+{
+    if (icon.size.isEmpty())
+        return 0;
+    return icon.size.width() + (title.isEmpty() ? 0 : iconGap);
 }
 
 bool isEnter(const QKeyEvent* event)
@@ -65,15 +102,19 @@
 
 QSize MenuPill::sizeHint() const
 {
-    const int width = fontMetrics().horizontalAdvance(text());
-    // Text advance, plus the inset on each side, plus 2 spare points: a 40-point title gives a
-    // 62-point pill.
+    const int width = fontMetrics().horizontalAdvance(text()) + iconRoom(iconOf(*this), text());
+    // Text advance and icon, plus the inset on each side, plus 2 spare points: a 40-point title
+    // gives a 62-point pill, or an 84-point one with a 16-point icon.
     return {width + 2 * inset + 2, capsuleHeight};
 }
 
-void MenuPill::paint(QPainter& painter, const QRectF& rect, const QString& title, const QFont& font,
-                     bool prominent, State state)
-{
+namespace {
+
+void paintPill(QPainter& painter, const QRectF& rect, const QString& title, const QFont& font,
+               const PillIcon& icon, bool prominent, MenuPill::State state)
+{
+    using State = MenuPill::State;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -146,12 +187,39 @@
 
     painter.setFont(font);
     painter.setPen(text);
-    const QRectF label = rect.adjusted(inset, 0, -inset, 0);
-    // The title is cut with an ellipsis only when it is wider than the label area plus one point.
+    QRectF label = rect.adjusted(MenuPill::inset, 0, -MenuPill::inset, 0);
+    const int room = iconRoom(icon, title);
+    const QFontMetricsF metrics(font);
+    // The title is cut with an ellipsis only when it is wider than the label area, less the room
+    // the icon takes, plus one point.
     const QString shown =
-        QFontMetricsF(font).elidedText(title, Qt::ElideRight, label.width() + 1, Qt::TextSingleLine);
+        metrics.elidedText(title, Qt::ElideRight, label.width() - room + 1, Qt::TextSingleLine);
+    if (room > 0) {
+        // Icon and title are centred as one row, so the spare width is split between both sides.
+        const double spare =
+            std::max(0.0, double(label.width() - room - metrics.horizontalAdvance(shown)));
+        label.adjust(spare / 2, 0, -spare / 2, 0);
+        // Whole points keep the icon sharp.
+        const QPointF corner(icon.onRight ? label.right() - icon.size.width() : label.left(),
+                             label.center().y() - icon.size.height() / 2.0);
+        icon.icon.paint(&painter, QRect(corner.toPoint(), icon.size), Qt::AlignCenter,
+                        state == State::Disabled ? QIcon::Disabled : QIcon::Normal);
+        // The title gets what is left of the row.
+        if (icon.onRight)
+            label.adjust(0, 0, -room, 0);
+        else
+            label.adjust(room, 0, 0, 0);
+    }
     painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.restore();
+}
+
+} // namespace
+
+void MenuPill::paint(QPainter& painter, const QRectF& rect, const QString& title, const QFont& font,
+                     bool prominent, State state)
+{
+    paintPill(painter, rect, title, font, PillIcon(), prominent, state);
 }
 
 void MenuPill::paintEvent(QPaintEvent*)
@@ -168,7 +236,7 @@
     else if (underMouse())
         state = State::Hover;
     QPainter painter(this);
-    paint(painter, QRectF(rect()), text(), font(), m_prominent, state);
+    paintPill(painter, QRectF(rect()), text(), font(), iconOf(*this), m_prominent, state);
 }
 
 void MenuPill::keyPressEvent(QKeyEvent* event)
